The handshake tests check that a computer which reconnects from its own address gets its role back, but only for the Marshal and the Time Keeper. The Jury and the Director are unique roles too, and nothing checks that either is let back in without "[DUP]" after such a reconnection. A computer refused its own role in the middle of a session would be locked out.

Please cover both. The returning station should be accepted and hold the role again, and another computer claiming that role afterwards should still be refused. What the Marshal and Time Keeper reconnection tests cover should stay.

The master treats the Marshal, the Time Keeper, the Jury and the Director as unique roles: it refuses a second claimant with "[DUP]" and releases the role when the holder's slot is closed. Reconnection is the delicate case, because the old link still holds the role when the new one arrives from the same address. The Marshal test and the Time Keeper test go through that case, but the Jury and the Director have no equivalent.

The gap matters because the release is done per role. A mistake in the Jury's or the Director's branch would leave the role booked by a dead link, and the returning computer would get "[DUP]" with its own name. The two existing tests would still pass, since each looks at one role.

Both existing tests set up the reconnection with the same hand-written sequence. It makes a FakeStation, moves it into stations, connects from the address of station 1, waits until old_one.bClosed(), sends "[HIN]" and waits for "[PFM]Platform A". The comments in the Marshal test explain why mConnect is unsuitable: the slot of the old connection already has that address, so its wait would be satisfied at once. Two more tests would mean four copies of this sequence, with the explanation at only one of them.

I therefore turn the Handshake alias into a small class derived from MasterNet and give it mReconnect, which holds the sequence and its comments. The fixture class is the right place because the sequence needs stations and lPort, which are protected members of MasterNet. The shared fixture header could hold it too, but only this file needs it for now. The TEST_F lines keep the name Handshake.

mReconnect takes the old station and not a station number. It needs the old station anyway to wait for its closing, and reading the address from old_one.sIP makes it impossible to reconnect from a different address by mistake. The code and the name come in the same order as in mIdentify. For the Marshal it sends "[HIN]", the station's address and ":marshal-pc:MAR::", which is the text that the test sends today. For the Time Keeper the text ends in ":tk-pc:TMK::", also as today.

One detail changes in the shared steps. They are ASSERT_TRUE in the two tests, and a function that returns a reference cannot use ASSERT_TRUE, so they become EXPECT_TRUE, as in mConnect and mIdentify. No check is lost: a link that stays open or a missing "[PFM]Platform A" still fails the test. The difference is that the test then runs on to its remaining checks. I add a short message to the wait for the old link, because that failure would otherwise be hard to tell from a refused identification.

For the Jury, station 1 identifies as JUR under jury-pc and then reconnects. I expect no "[DUP]jury-pc", the master's own "[HIN]10.200.0.1:tallymaster:TLY::", giJUR_Slot equal to 0 and JUR as the first task code of slot 0. The missing "[DUP]" alone would be weak evidence, because it does not show that the role was booked again. So a second station then claims JUR as other-pc and must receive "[DUP]jury-pc", while the returned Jury stays connected. If the role were left free after the reconnection, this last part would catch it.

The Director needs a slightly different test, since its handshake is short. After the reconnection the list of tags should be exactly "[HIN]", "[VER]" and "[PFM]", which rules out a refusal and any stray session item in one comparison. The master also lists the stored sessions again when a Director identifies itself. I put three rows into gSession_Status_Table before the reconnection and expect 1 row after it. With three rows planted, a table that was left alone shows 3 and cannot be mistaken for a rebuilt one. gbDIR_Connected must be true, giDIR_Slot must be 0, and a later director2 must get "[DUP]director".

I considered one table-driven test over all four roles. The Marshal and Time Keeper tests check things that belong to their role, such as gbMarshal_Supreme being cleared and "[STL]1" arriving, and the Director has its own item list. A common loop would either drop those checks or fill up with conditions, so separate tests over a shared step are easier to read. Separate tests also start from a fresh network, so they need no restart between cases.

The order inside mReconnect has to stay as it is. "[HIN]" may go out only after the old link has closed, because otherwise the test could pass or fail depending on which event the master handles first. Slot 0 in the new expectations follows the same pattern that the Marshal and Time Keeper tests already rely on: the returning station takes the slot that its old link gave up. The master itself needs no change. The new tests describe behaviour that it should already have.

@@ -23,7 +23,25 @@
 using test::gbWait_Until;
 using test::MasterNet;
 
-using Handshake = MasterNet;
+class Handshake : public MasterNet {
+protected:
+    // The computer of old_one, which is still connected, connects anew and identifies itself; the
+    // handshake has ended. Built by hand because mConnect waits for a slot with this address, and
+    // the old connection's slot would satisfy that at once. The reference stays valid after the
+    // move, since the station itself remains on the heap.
+    FakeStation& mReconnect(FakeStation& old_one, const std::string& sCode, const std::string& sName) {
+        auto again = std::make_unique<FakeStation>();
+        FakeStation& st = *again;
+        stations.push_back(std::move(again));
+        EXPECT_TRUE(st.bConnect(old_one.sIP, lPort));
+        // The old link is closed by the new connection from its address, before any identification
+        // is sent. Waiting here ensures that the role has no live holder when [HIN] arrives.
+        EXPECT_TRUE(gbWait_Until([&] { return old_one.bClosed(); })) << "the old link stayed open";
+        st.mSend_Item("[HIN]" + st.sIP + ":" + sName + ":" + sCode + "::");
+        EXPECT_TRUE(st.bWait_For("[PFM]Platform A"));
+        return st;
+    }
+};
 
 // Pumps the socket first, so the list includes whatever has arrived by now, then keeps the first
 // five characters of each item: "[SNW]3:RED" becomes "[SNW]".
@@ -168,18 +186,7 @@
 TEST_F(Handshake, TheMarshalsComputerReconnectingGetsItsRoleBackWithoutRefusal) {
     FakeStation& old_one = mIdentify(1, "MAR", "marshal-pc");
     gbMarshal_Supreme = true;
-    // Built by hand because mConnect waits for a slot with this address, and the old connection's
-    // slot would satisfy that at once. The reference stays valid after the move, since the station
-    // itself remains on the heap.
-    auto again = std::make_unique<FakeStation>();
-    FakeStation& st = *again;
-    stations.push_back(std::move(again));
-    ASSERT_TRUE(st.bConnect(mStation_IP(1), lPort));
-    // The old link is closed by the new connection from its address, before any identification is
-    // sent. Waiting here ensures that the role has no live holder when [HIN] arrives.
-    ASSERT_TRUE(gbWait_Until([&] { return old_one.bClosed(); }));
-    st.mSend_Item("[HIN]" + st.sIP + ":marshal-pc:MAR::");
-    ASSERT_TRUE(st.bWait_For("[PFM]Platform A"));
+    FakeStation& st = mReconnect(old_one, "MAR", "marshal-pc");
     EXPECT_FALSE(st.bHas("[DUP]marshal-pc"));
     EXPECT_TRUE(st.bHas("[ASC]"));
     EXPECT_TRUE(gbMAR_Connected);
@@ -188,6 +195,18 @@
     EXPECT_FALSE(gbMarshal_Supreme) << "executive control ended with the old connection";
     // "card" is what the fixture records when the master calls gReactivate_Shown_Card.
     EXPECT_NE(std::find(hooks.begin(), hooks.end(), "card"), hooks.end());
+}
+
+TEST_F(Handshake, TheJurysComputerReconnectingGetsItsRoleBackWithoutRefusal) {
+    FakeStation& old_one = mIdentify(1, "JUR", "jury-pc");
+    FakeStation& st = mReconnect(old_one, "JUR", "jury-pc");
+    EXPECT_FALSE(st.bHas("[DUP]jury-pc"));
+    EXPECT_TRUE(st.bHas("[HIN]10.200.0.1:tallymaster:TLY::"));
+    EXPECT_EQ(giJUR_Slot, 0);
+    EXPECT_EQ(gsHost_Task_ID[0][0], "JUR");
+    // The role is booked for the new link and not merely free: another computer is refused.
+    EXPECT_TRUE(mIdentify(2, "JUR", "other-pc").bHas("[DUP]jury-pc"));
+    EXPECT_FALSE(st.bClosed());
 }
 
 TEST_F(Handshake, AStationAnnouncingTheMarshalsAddressAndNameFromElsewhereIsRefused) {
@@ -298,6 +317,18 @@
     EXPECT_EQ(gSession_Status_Table.size(), 1u);
 }
 
+TEST_F(Handshake, TheDirectorsComputerReconnectingGetsItsRoleBackWithoutRefusal) {
+    FakeStation& old_one = mIdentify(1, "DIR", "director");
+    // Three planted rows, so that a rebuilt list can be told from an untouched one.
+    gSession_Status_Table.assign(3, SessionStatus{});
+    FakeStation& st = mReconnect(old_one, "DIR", "director");
+    EXPECT_EQ(mTags_Of(st), (std::vector<std::string>{"[HIN]", "[VER]", "[PFM]"}));
+    EXPECT_TRUE(gbDIR_Connected);
+    EXPECT_EQ(giDIR_Slot, 0);
+    EXPECT_EQ(gSession_Status_Table.size(), 1u);
+    EXPECT_TRUE(mIdentify(2, "DIR", "director2").bHas("[DUP]director"));
+}
+
 TEST_F(Handshake, InDemonstrationModeTheDirectorIsAnUnnamedStation) {
     gbDemo_Mode = true;
     FakeStation& dir = mIdentify(1, "DIR", "director");
@@ -367,13 +398,7 @@
 TEST_F(Handshake, AReconnectionOnTheSameSlotFreesTheTimeKeepersRole) {
     FakeStation& old_one = mIdentify(1, "TMK", "tk-pc");
     giTimeKeeper_Control = 1;
-    auto again = std::make_unique<FakeStation>();
-    FakeStation& st = *again;
-    stations.push_back(std::move(again));
-    ASSERT_TRUE(st.bConnect(mStation_IP(1), lPort));
-    ASSERT_TRUE(gbWait_Until([&] { return old_one.bClosed(); }));
-    st.mSend_Item("[HIN]" + st.sIP + ":tk-pc:TMK::");
-    ASSERT_TRUE(st.bWait_For("[PFM]Platform A"));
+    FakeStation& st = mReconnect(old_one, "TMK", "tk-pc");
     EXPECT_FALSE(st.bHas("[DUP]tk-pc"));
     // The old keeper's role went with its connection, so the same computer gets the clock again as
     // a newcomer would; a role left booked would have brought "[DUP]tk-pc".
